The memory benchmark should also count aligned memory obtained through posix_memalign and memalign. Today those calls go uncounted while free still subtracts their pieces, so a load or peer that uses them gets figures that are too low. Both calls should keep their usual contracts.

The benchmark replaces the allocation functions so that live and peak follow what the process holds. aligned_alloc records its piece in alignedPieces and passes the requested size to taken. posix_memalign and memalign have no such replacement, so the C library serves them directly and nothing is added. Their memory still comes back through our free, which calls given before __libc_free, and given then subtracts bytes that were never counted. The peers arrive as libraries, and an engine that manages its own heap may well use either call.

I route both calls through aligned_alloc instead of calling __libc_memalign again in each. Pieces then enter the same table with the size that was asked for, and given finds them there when they are freed. Passing the result to the one-argument taken would be shorter, but that overload probably counts the usable size, which is the measure the aligned pieces are meant to avoid.

memalign takes the same arguments and returns a pointer, so it simply forwards. posix_memalign needs more care, because it returns an error code and writes the pointer through its first parameter. It must answer EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no piece is available, leaving the caller's pointer untouched in both cases. The error constants need <cerrno>. One difference is noticeable: alignedPieces is a fixed array, so both calls probably fail once it is full, just as aligned_alloc does. For a measuring tool I prefer that to a wrong figure.

Take posix_memalign with alignment 64 and size 1000, followed by free. Today the first call leaves live unchanged and free takes off at least 1000 bytes, so live ends too low. With the new function live rises by 1000 and falls by 1000. An alignment of 24 returns EINVAL and counts nothing. A test should pin down that balance for both calls, the rise in peak while the piece is held, and the refused alignments 0 and 24.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "bench/corvane.h"
@@ -66,6 +67,17 @@
     alignedPieces[alignedCount++] = {memory, size};
     return taken(memory, size);
 }
+// The older calls for aligned memory, which a peer may make: free gets their pieces too, so they have to be counted.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) { return aligned_alloc(alignment, size); }
+// Refuses the alignments that POSIX refuses, and leaves *memory as it was when it fails.
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!isPowerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const piece = aligned_alloc(alignment, size);
+    if (piece == nullptr) return ENOMEM;
+    *memory = piece;
+    return 0;
+}
 extern "C" void free(void* memory) {
     given(memory);
     __libc_free(memory);
